The GPS port tests cover how an absent or unsupported port is reported, but they never choose another port on a receiver that is already running. They also don't check when a message about the port stops being true. Please cover both. A newly chosen port should be tried at the next tick without waiting for the retry interval, and its own failure should be reported. An unsupported name chosen again should be reported once more. A waiting message should lapse when the port opens, goes away or is chosen anew, or when its receiver is destroyed. Otherwise a user could read about a port they have already left.

CGpsi already offers two functions for a port whose state changes under a message. ChoiceChanged declares that what was said of the old port no longer holds, and StillTrue returns a predicate that a waiting message consults before it is shown. The present checks around port trouble look at message counts, message texts and isOpen. None of them asks a predicate whether it still holds, and none of them changes the choice on a receiver that has already failed.

That leaves a gap with a visible effect. If ChoiceChanged stopped resetting the retry state, a user who picks a working port after a failed one would wait out RetryIntervalMs, and a second absent port would fail without a word. If the predicate stayed true after the port opened, a queued box would announce an absence that is already over. The current assertions would pass in both cases.

I considered testing ReopenRule directly, since it documents these rules. That would show that the rule works, but not that CGpsi connects its own opening, losing and choosing to it, and that connection is what the receiver is responsible for. I therefore go through CGpsi with the fixtures these tests already use: a settings store, a message recorder, a stepped clock and a pseudo-terminal pair.

The unsupported-name case is the simplest one to extend. Today it ends with one recorded message, "Only COM1- COM4 allowed in UNIX", and an empty devicePath. I take a predicate there, call ChoiceChanged, check that the predicate has turned false, and call Open again with COM5 still chosen. Open returns 1 as before, and the recorder then holds two messages, the last with the same text. Three more clock steps with ReadGps leave the count at two, so the new report is again made once and not at each retry.

In that case I compare the count with EXPECT_EQ and read the last message with back(), instead of asserting and indexing. The test still has to restore the working directory on its last line, and a fatal assertion at this point would skip that. Reading back() is safe because an earlier assertion has already established that there is one message.

The absent-port test already goes through plugging in and unplugging, so it is the natural place for the two transitions of the device itself. Just before the clock step that lets the port open, I take a predicate and check that it is true. After the successful ReadGps it must be false. A second predicate, taken while the port is open, must be false once the device has gone and the retries have failed. The existing count of two messages there stays as it is.

The choice itself needs a case of its own, because adding it to the absent-port test would shift the counts checked later in that test. The new case maps COM1 and COM2 to two paths in an empty temporary folder and COM3 to one end of the pseudo-terminal pair. With COM1 chosen, ReadGps fails and OpenProblem gives the first path followed by " not found". I then step the clock and read again, so that a real second try fails. The predicate must stay true and the count must stay at one, because a repeated failure is not a change of state.

Next the case writes COM2, calls ChoiceChanged and reads once with no clock step. The missing step matters: if the retry interval still applied, this read would normally make no attempt and the count would stay at one. The expected result is two messages, the second reading "GPS Could not be opened" with the second path and " not found" on its next line. Switching to COM3 in the same way must leave isOpen true, devicePath equal to the terminal's path, and the count still at two.

The last transition is the end of the receiver. A message can outlive the object that raised it, and StillTrue is documented to turn false when its owner is gone. I declare the std::function outside an inner scope, fill it while COM3 is open, check that it is true, and check that it is false after the scope closes. This is also why I include the functional header directly instead of relying on another header to bring it in.

I leave out what a tick does after "NONE" is chosen, since the documented behaviour of ChoiceChanged doesn't settle whether that counts as a failure to report. I also don't check OpenProblem after a successful open that follows a failed one, because its description speaks only of why the last open failed. The program itself needs no change: each new expectation follows from the documented behaviour of CGpsi and ReopenRule, and the new cases still have to be run to confirm it.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -424,6 +425,18 @@
     EXPECT_EQ(messages.Messages()[0].text, "Only COM1- COM4 allowed in UNIX");
     EXPECT_EQ(messages.Messages()[0].caption, "Message");
     EXPECT_STREQ(gps.devicePath, "");
+    // Chosen anew, the same name is said once more, and again not at every retry.
+    const std::function<bool()> refusalHolds = gps.StillTrue();
+    EXPECT_TRUE(refusalHolds());
+    gps.ChoiceChanged();
+    EXPECT_FALSE(refusalHolds());
+    EXPECT_EQ(gps.Open(), 1);
+    for (int i = 0; i < 3; ++i) {
+        clock.Later();
+        gps.ReadGps();
+    }
+    EXPECT_EQ(messages.Count(), 2u);
+    EXPECT_EQ(messages.Messages().back().text, "Only COM1- COM4 allowed in UNIX");
     wxSetWorkingDirectory(before);
 }
 
@@ -509,9 +522,13 @@
     ASSERT_EQ(symlink(pair->B().c_str(), path.c_str()), 0);
     gps.ReadGps();
     EXPECT_FALSE(gps.isOpen) << "tried again before the retry interval";
+    const std::function<bool()> absenceHolds = gps.StillTrue();
+    EXPECT_TRUE(absenceHolds());
     clock.Later();
     gps.ReadGps();
     ASSERT_TRUE(gps.isOpen);
+    EXPECT_FALSE(absenceHolds()) << "the port has opened since";
+    const std::function<bool()> presenceHolds = gps.StillTrue();
     ASSERT_TRUE(pair->WriteA(kRmc));
     for (int i = 0; i < 200 && gps.receivedText.empty(); ++i) {
         gps.serialPort->WaitReadable(10);
@@ -532,6 +549,7 @@
         gps.ReadGps();
     }
     EXPECT_FALSE(gps.isOpen);
+    EXPECT_FALSE(presenceHolds()) << "the port has gone since";
     ASSERT_EQ(messages.Count(), 2u);
     EXPECT_EQ(messages.Messages()[1].text, "GPS Could not be opened\n" + path + " not found");
 
@@ -540,6 +558,52 @@
     EXPECT_EQ(other.Open(), 1);
     clock.Later();
     other.ReadGps();
+    EXPECT_EQ(messages.Count(), 2u);
+}
+
+// Another port chosen is tried at the next tick, without the retry interval, and its own failure
+// is said; a message about the port as it was before no longer holds.
+TEST(GpsSerial, AnotherChoiceIsTriedAtOnceAndToldAnew)
+{
+    TestTempDir dir;
+    SocatPtyPair pair;
+    ASSERT_TRUE(pair.Ok());
+    const std::string first = dir.Path() + "/first";
+    const std::string second = dir.Path() + "/second";
+    ScopedSettingsStore store("RIRAV1");
+    store->Write("Com Port", "COM1");
+    store->Write("Serial Device COM1", wxString(first));
+    store->Write("Serial Device COM2", wxString(second));
+    store->Write("Serial Device COM3", wxString(pair.B()));
+    MessageRecorder messages;
+    TestClockSteps clock(CGpsi::RetryIntervalMs);
+    std::function<bool()> outlivesOwner;
+    {
+        CGpsi gps;
+        gps.ReadGps();
+        EXPECT_EQ(gps.OpenProblem(), first + " not found");
+        const std::function<bool()> firstHolds = gps.StillTrue();
+        clock.Later();
+        gps.ReadGps();
+        EXPECT_TRUE(firstHolds()) << "one more failed try changes nothing";
+        EXPECT_EQ(messages.Count(), 1u);
+
+        store->Write("Com Port", "COM2");
+        gps.ChoiceChanged();
+        EXPECT_FALSE(firstHolds());
+        gps.ReadGps();
+        ASSERT_EQ(messages.Count(), 2u);
+        EXPECT_EQ(messages.Messages()[1].text, "GPS Could not be opened\n" + second + " not found");
+
+        store->Write("Com Port", "COM3");
+        gps.ChoiceChanged();
+        gps.ReadGps();
+        EXPECT_TRUE(gps.isOpen);
+        EXPECT_EQ(std::string(gps.devicePath), pair.B());
+        outlivesOwner = gps.StillTrue();
+        EXPECT_TRUE(outlivesOwner());
+    }
+    EXPECT_FALSE(outlivesOwner());
     EXPECT_EQ(messages.Count(), 2u);
 }
 
